When a reused row asks RemoteImageLoader for a picture it is already waiting for, or goes to another address and back, it ends up waiting twice. The arriving picture then runs its completions twice, including the one from the earlier request. The loader also keeps a note of each view it was given, even after the view has its picture or is gone, so the notes pile up. A view's latest load or show should replace its earlier request, so one arriving picture runs one completion, the latest. Nothing should be remembered about a view once no download is pending for it.

The loader keeps two records. `m_waiting` maps an address to the waiters that want its picture, and `m_wanted` maps a view to the address it asked for last. In `requestFinished` a waiter is served when its view is still alive and the entry in `m_wanted` equals the finished address. That check stops an old picture from landing in a reused view, but it says nothing about how many waiters one view has in the list.

`load` pushes a new waiter every time it misses the cache for an address that `isServiceMediaAddress` accepts, and it never looks for an earlier waiter of the same view. Take a view V and an address A that is not cached, and call `load` with completion c1, then again with A and completion c2. The list for A now holds two waiters for V, and `m_wanted` says A. When A arrives, both waiters pass the check, so the image is set twice and both c1 and c2 run with `fromNetwork` true.

The detour through another address gives the same result. With V loading A with c1, then B with c2, then A again with c3, the list for A holds c1 and c3 by the time A arrives, and both run. c1 belongs to a use of the view that ended two calls ago. This matters because GiftManager passes a completion to `load`, and scrolling makes a reused row ask again and again while a slow download is pending.

The second weakness is in `m_wanted` itself. `load` writes the entry before it tries the cache, so a cache hit leaves an entry although no download will ever come for that view. An address that `isServiceMediaAddress` refuses leaves one too, and so does a view served by `requestFinished`. Only `show` erases. Callers reach the loader through `shared()`, so one instance serves many screens and its map grows with each new view that passes through.

Both problems come from the same gap: nothing ends a view's earlier request when a newer one replaces it. So I want a single rule: a view has an entry in `m_wanted` only while the download of that address is pending, and it stands in at most one list. A small helper, `withdraw`, looks up the address the view waits for, takes the view's waiter out of that list and erases the entry. `load` and `show` both start with it. `load` writes a new entry only at the point where it really adds a waiter.

I considered leaving the lists alone and skipping duplicates in `requestFinished`. That would still keep stale completions and whatever they capture until the download ends, and it would have to work out which of two waiters is the newer one. Removing the old waiter when the new request arrives makes the answer obvious. Dropping `m_wanted` is not attractive either, because it is what tells `withdraw` which list to look in, and the loop still needs it to notice a view that was redirected by an earlier completion.

Withdrawing has one consequence that needs care. A list can now become empty while its download is still running, and the present test `waiters.size() == 1` would then read the next waiter as the first one and start a second download of the same address. In the A, B, A sequence that happens on the third call: the list for A goes from empty to one waiter. So I decide by whether the map entry is new, which `try_emplace` reports. The entry stands for the download, whatever its list holds, and it stays until the reply. `isLoading` therefore keeps its meaning as well.

Views that have died need a different treatment, because an expired `weak_ptr` no longer gives the pointer that `m_wanted` uses as its key. The address does the job instead. When a download ends, no entry naming its address can be of use any more, so `forgetAddress` erases the entries with that value. This runs when the request fails, when the file is not a picture, and after the waiters of a good picture are served. If a new view happens to get the memory address of a dead one, `withdraw` merely finds the old entry and clears it, along with any expired waiters in that list.

The order inside the serving loop matters, since completions may call `load` again. I erase the view's entry before its completion runs, so that an entry written by a new `load` in the completion survives. For the same reason the final sweep is skipped when the address has a waiting entry again, which can happen if a completion starts the download once more. I also keep the sweep limited to one address. Clearing everything that has no waiter would be risky if a completion spins the run loop and another reply arrives in between, because the views still to be served from the moved-out list would lose their entries.

One further effect follows for completions. If the completion of one view loads the same address into another view that is still to be served, that view now gets the picture from the cache and its earlier waiter is skipped, because its entry is gone. That fits the rule that the latest request counts. The helpers are templates or plain functions beside the constants, because the waiter type is private to the class and a deduced parameter avoids naming it.

With the new lines, V loading A with c1 and then A with c2 leaves one waiter, and A's arrival sets the image once and runs c2 only. For A, B, A, the list for A holds c3 alone, one download of A is started, and the list for B is empty. B's arrival then serves nobody, although its picture still goes into `m_memory`. If the latest request has no completion, none runs, even when an earlier one had passed one.

Tests should pin down both sequences: one completion call, the latest, and one request for A. They should also cover two different views waiting for A, which must both be served, and a view that moves from A to B, so that another view asking for A joins the running download. A view given `show` while it waits must keep that image and see no completion. The contents of `m_wanted` are private, so a test can only approach that part through behaviour, for instance by loading again after a failure and checking that the picture still arrives.

@@ -14,6 +14,32 @@
 
 constexpr const char* kCacheKey = "loader";
 constexpr const char* kDownloadType = "LOADER_IMAGE";
+
+// Ends what VIEW waits for, if anything: its waiter leaves the list of the address, together with
+// its completion, and the view's entry in WANTED goes. Waiters whose views are gone leave the list
+// as well. The list stays in WAITING even when it becomes empty, because it stands for a download
+// that is still under way.
+template<typename Wanted, typename Waiting>
+void withdraw(Wanted& wanted, Waiting& waiting, const ImageView* view)
+{
+    auto entry = wanted.find(view);
+    if (entry == wanted.end())
+        return;
+    if (auto list = waiting.find(entry->second); list != waiting.end()) {
+        std::erase_if(list->second, [view](const auto& waiter) {
+            auto waiterView = waiter.view.lock();
+            return !waiterView || waiterView.get() == view;
+        });
+    }
+    wanted.erase(entry);
+}
+
+// Drops the entries of WANTED that name ADDRESS, once its download has ended. This also reaches the
+// entries of views that are gone, whose waiters can no longer tell which view they were for.
+void forgetAddress(std::map<const ImageView*, std::string>& wanted, const std::string& address)
+{
+    std::erase_if(wanted, [&address](const auto& entry) { return entry.second == address; });
+}
 
 }
 
@@ -60,9 +86,8 @@
 {
     if (!view)
         return;
-    // Recorded before the cache is tried, so that even a cache hit makes an older download for
-    // this view stale. The raw pointer serves only as a key and is never followed.
-    m_wanted[view.get()] = address;
+    // Done before the cache is tried, so that even a cache hit ends an older request of this view.
+    withdraw(m_wanted, m_waiting, view.get());
     if (Image image = cached(address); !image.isNull()) {
         view->setImage(image);
         if (completion)
@@ -74,11 +99,15 @@
     // placeholder, as a picture that failed.
     if (!isServiceMediaAddress(address))
         return;
-    auto& waiters = m_waiting[address];
-    waiters.push_back({ view, std::move(completion) });
-    // Only the first waiter starts a download. If three rows ask for one address, the second and
-    // third just join the list, and one reply serves them all.
-    if (waiters.size() == 1)
+    // Recorded only now that the view really waits for a download. The raw pointer serves only as
+    // a key and is never followed.
+    m_wanted[view.get()] = address;
+    auto [waiting, isNew] = m_waiting.try_emplace(address);
+    waiting->second.push_back({ view, std::move(completion) });
+    // Only a new entry starts a download. If three rows ask for one address, the second and third
+    // just join the list, and one reply serves them all. The length of the list does not tell: it
+    // may have become empty while the download goes on.
+    if (isNew)
         m_downloads->addRequestDownLoadAndSavePath(address, kDownloadType, address, cachedImageFilePath(address, kCacheKey));
 }
 
@@ -86,7 +115,7 @@
 {
     if (!view)
         return;
-    m_wanted.erase(view.get());
+    withdraw(m_wanted, m_waiting, view.get());
     view->setImage(image);
 }
 
@@ -102,6 +131,7 @@
     Image image = Image::fromFile(result.savePath);
     if (image.isNull()) {
         // Not a picture: nothing is kept, so the next showing tries again.
+        forgetAddress(m_wanted, result.downLoadKey);
         std::error_code ec;
         std::filesystem::remove(result.savePath, ec);
         return;
@@ -114,10 +144,17 @@
         auto wanted = m_wanted.find(view.get());
         if (wanted == m_wanted.end() || wanted->second != result.downLoadKey)
             continue;
+        // Erased before the completion runs, because the completion may load another picture into
+        // this view, and that entry has to stay.
+        m_wanted.erase(wanted);
         view->setImage(image);
         if (waiter.completion)
             waiter.completion(image, true);
     }
+    // What is left for this address belongs to views that are gone, unless a completion has started
+    // the download again.
+    if (!m_waiting.contains(result.downLoadKey))
+        forgetAddress(m_wanted, result.downLoadKey);
 }
 
 void RemoteImageLoader::requestFailed(const DownloadResult& result)
@@ -125,6 +162,7 @@
     // The waiters are dropped without their completions being called, and their views keep the
     // placeholder. With the entry gone, the next load of the address starts a new request.
     m_waiting.erase(result.downLoadKey);
+    forgetAddress(m_wanted, result.downLoadKey);
     std::error_code ec;
     std::filesystem::remove(result.savePath, ec);
 }
